Debris pieces can end up hanging in the air, where they never drop away and so keep their debris in the level for good. This happens to a piece that is kinematic when the debris bursts, and to a gravity-driven piece that fell asleep on ground which is later destroyed. A kinematic piece should come loose in the burst and fly like the others. A sleeping piece with no solid ground left near it should start falling again within about a second of game time. Pieces resting near solid ground should stay asleep, because a long level must not gather leftovers or waste simulation.

Debris is cleared by one test in `RemoveFallenPieces`: a piece goes once its height is below `m_FloorY - kFallenDepth`, and any other live piece sets `anyLeft`. The cleanup therefore relies on each piece eventually falling. There are two states in which a piece does not fall, and in both the debris object is kept along with it.

The first state is a kinematic piece. `Rigidbody` says a kinematic body follows its object's transform, so the impulse from `Burst` does not move it. Take a held piece 2 m from the centre with `f_ImpulsDelta` 1 and k = 10. Today `Burst` hands it an impulse of 2 and leaves `isKinematic` true, so the piece stays where it is while its neighbours fly off. With the flag cleared first, the same impulse of 2 throws it, which is 2 m/s for a mass of 1. Holding pieces this way is a natural setup for debris that has to stand until its flag is set, so the burst should be what lets them go.

The second state is sleep. `Rigidbody` documents that a sleeping body is not simulated until something touches it, a force or velocity is given, or `WakeUp` is called. Ground that disappears is none of these. Suppose the debris starts with its centre at height 1 and a piece falls asleep at 0.2. With `kFallenDepth` at 50 the removal limit is -49, so after the ground is destroyed the piece still reads 0.2 and sets `anyLeft` on each pass. Once it is woken, gravity carries it past -49 and the existing test removes it. The physics world may already wake some neighbours when a collider leaves, which has to be checked, but the documented contract does not promise it and an extra `WakeUp` does no harm.

For the kinematic case, clearing the flag right before `AddForce` is enough. The body's fields are read at the next physics step and pending impulses are applied after that, so the piece is released and thrown in the same step. I leave `useGravity` alone, because a piece without gravity is a designer's choice and not a sign of being held. The draw of k stays one per piece, so the sequence of random numbers does not shift. A piece at the very centre still gets no impulse, but if it was held it now drops, so the comment saying it stays put has to change.

For the sleeping case I considered removing pieces after a fixed time, or as soon as they sleep. Either would make rubble vanish in front of the player, which is a different design from pieces that go when the world under them goes. Waking all sleepers at regular intervals would be simpler, but it throws away the saving that sleep gives. So I look for support first and wake a piece only when there is none.

Support means a solid collider near the piece's centre of mass that has no rigid body, or has a kinematic one. Dynamic bodies do not count, because a heap of sleeping pieces would otherwise hold itself up after the ground has gone. Triggers are left out of the query. The reach is 3 m, which is deliberately generous: a piece beside the edge of a remaining patch stays asleep until that patch goes too. Waiting a little longer there is better than repeatedly waking rubble that lies at rest. A passing defender's collider can count as support for a moment, but the next check corrects that.

An overlap query for each sleeping piece in each frame would be wasteful, so the check does not belong in `Update`. `InvokeRepeating` runs on game time and ends with the component, which fits a check once a second started from `Start`. It also needs no new state on the class. Pieces that are awake, kinematic or without gravity are skipped before any query is made.

The rule that a piece marked for destruction counts as gone is now needed in two places, the fall check and the wake check. I move it into one small helper so that both agree on it. The result in `RemoveFallenPieces` is the same as before: such a piece is neither destroyed twice nor counted in `anyLeft`.

A test should burst debris with a kinematic piece off centre and expect the piece to be dynamic and moving outwards after the next physics step. A second should let a piece sleep on a static box, destroy the box, and expect the piece to fall and the debris to go with it. A third should leave the box in place and expect the piece to be still asleep after several seconds. A heap of two sleeping pieces over destroyed ground is worth its own case, since it pins down that dynamic bodies give no support.

@@ -1,7 +1,9 @@
 /*
  * Swaps a touched prop for debris, then throws the debris' pieces apart and clears them away.
  * Destroyable spawns the debris template; from there DestroyableDebris runs by itself, bursting on
- * its flag and checking each frame for fallen pieces until none is left.
+ * its flag and checking each frame for fallen pieces until none is left. So that pieces do fall,
+ * the burst lets go of those held in place, and a slower check wakes those asleep over ground
+ * that has gone.
  */
 #include "Destroyable.h"
 
@@ -14,6 +16,44 @@
 namespace {
 // What comes out of a breakable stands one metre above its foot.
 constexpr Vec3 kSpawnRaise{0, 1, 0};
+
+// Seconds of game time between two looks for sleeping pieces that have lost their ground.
+constexpr float kHangingCheckInterval = 1;
+
+// Solid ground this near (m) to a piece's centre of mass may be what the piece rests on. Wide on
+// purpose: a piece woken late only hangs a little longer, one woken in vain costs simulation.
+constexpr float kSupportReach = 3;
+
+// The piece, or null once it is gone. A piece already marked for destruction counts as gone, so
+// it neither is destroyed twice nor keeps the debris alive.
+Rigidbody* LivePiece(const Ref<Rigidbody>& piece) {
+    Rigidbody* body = piece.get();
+    return body && !body->gameObject().destroyRequested() ? body : nullptr;
+}
+
+// Whether something solid that does not fall itself is near enough to carry the body. Dynamic
+// bodies do not count, or a heap of sleeping pieces would hold itself up.
+bool HasSupport(const Rigidbody& body) {
+    for (const Collider* c : Physics::OverlapSphere(body.worldCenterOfMass(), kSupportReach,
+                                                    QueryTriggers::Ignore)) {
+        const Rigidbody* carrier = c->attachedRigidbody();
+        if (!carrier || carrier->isKinematic)
+            return true;
+    }
+    return false;
+}
+
+// A sleeping body does not notice that its ground was destroyed; woken, it falls and is removed
+// like any other piece.
+void WakeHangingPieces(const std::vector<Ref<Rigidbody>>& pieces) {
+    for (const Ref<Rigidbody>& piece : pieces) {
+        Rigidbody* body = LivePiece(piece);
+        if (!body || body->isKinematic || !body->useGravity || !body->IsSleeping())
+            continue;
+        if (!HasSupport(*body))
+            body->WakeUp();
+    }
+}
 }  // namespace
 
 void Destroyable::OnTriggerEnter(Collider& col) {
@@ -38,6 +78,8 @@
 
 void DestroyableDebris::Start() {
     m_FloorY = transform().position().y;
+    InvokeRepeating([this] { WakeHangingPieces(m_Rigidbodies); }, kHangingCheckInterval,
+                    kHangingCheckInterval);
 }
 
 void DestroyableDebris::Update() {
@@ -51,8 +93,11 @@
     const Vec3 c = transform().position();
     for (const Ref<Rigidbody>& piece : m_Rigidbodies)
         if (Rigidbody* body = piece.get()) {
+            // A piece held in place until now is let go. Physics reads the flag before it
+            // applies the impulse, so the piece flies in the same step as the others.
+            body->isKinematic = false;
             // Not normalised: the further out a piece sits, the harder it flies; a piece at
-            // the very centre stays put.
+            // the very centre gets no push and only falls.
             const int k = Random::Range(6, 15);
             // k runs from 6 to 14, a factor of 0.6 to 1.4. A piece 2 m from the centre with
             // f_ImpulsDelta 1 and k = 10 gets an impulse of 2.
@@ -67,10 +112,8 @@
 void DestroyableDebris::RemoveFallenPieces() {
     bool anyLeft = false;
     for (const Ref<Rigidbody>& piece : m_Rigidbodies) {
-        Rigidbody* body = piece.get();
-        // A piece already marked for destruction counts as gone, so it neither is destroyed twice
-        // nor keeps the debris alive.
-        if (!body || body->gameObject().destroyRequested())
+        Rigidbody* body = LivePiece(piece);
+        if (!body)
             continue;
         if (body->position().y < m_FloorY - kFallenDepth)
             scene().Destroy(body->gameObject());
